The messages that `TerminalProblem` builds repeat the same wording by hand. Each branch that names the terminal type puts its own quotes around it, four of them also spell out the `(TERM)` suffix, and three carry their own copy of the `TERM=xterm` example. The test for cursor placement, with its special pointer value, sits among those messages as well. A change of wording can therefore easily miss a branch.

Each shared phrase should be written once, and the branches should hold only what is particular to them. Every message must stay exactly the same, character for character.

`TerminalProblem` returns one line that explains why the terminal back end cannot start, and the program entry prints that line to standard error after a `qinstall: ` prefix. The text is therefore the function's entire result, and this refactoring has to reproduce it exactly. What I want to improve is how the text is put together.

Five branches name the terminal type today. Four of them open a quote at the end of one literal, append `type`, and start the next literal with `' (TERM)`. The fifth, for a missing database, does the same with the quotes but without the suffix. The opening and closing quotes thus always sit in different literals, so the sentences are hard to read in the source and a lost quote or space is easy to overlook. The phrase `(for example TERM=xterm)` is also written out three times: when `TERM` is not set, when the type cannot place the cursor, and in the final fallback.

The success branch of `setupterm` has a different kind of clutter. It fetches `cup` with `tigetstr` and compares the result with both null and `reinterpret_cast<const char*>(-1)`. These are the two ways `tigetstr` reports that it has no usable string: null for an absent capability, and the special pointer for a name that is not a string capability. That is a detail of the terminal library, and the branch only needs a yes or no before it picks a message.

I will give each of these a single home in the anonymous namespace. `QuotedType` returns the type in single quotes, and `TypeFromTerm` appends ` (TERM)` to that result. `kTermExample` holds the example setting, and `PlacesCursor` holds the `cup` test. I prefer two small string helpers to one helper with a flag for the suffix, because the call then shows which form the message uses. The missing-database message must keep the short form, since it reads `(looked for 'xterm' in ...` with no `(TERM)` after the type.

I also considered one function that takes the text before the type and the text after it and returns the whole sentence. It would remove slightly more concatenation, but each message would become a list of fragments passed as arguments, and the unknown-type message would still have to append `kSearchedPlaces` and `kInstallDatabase`. Helpers that return just the repeated phrase leave each sentence readable from left to right.

Take `TERM=dumb` on a system whose description of it has no `cup`. At present `setupterm` returns `OK`, `cup` is null, `places_cursor` is false, and the message begins `the terminal type 'dumb' (TERM) cannot place the cursor`. With the helpers, `PlacesCursor` returns false, `TypeFromTerm` gives `'dumb' (TERM)`, and the literals on either side supply the spaces. The message still ends with `and set TERM to its type (for example TERM=xterm)`.

Take also a type such as `nosuch`, for which `setupterm` fails with status 0. Both forms begin `no description of the terminal type 'nosuch' (TERM) found in ` and go on with the searched places. That message recommends `a known type such as xterm` in its own words, so it does not use `kTermExample`. With status -1 instead, both forms begin `no terminal database found (looked for 'nosuch' in `. An empty `TERM` never reaches the type helpers, and its message keeps its ending because `kTermExample` is appended after a literal that ends in a space.

One ordering matters. `tigetstr` reads the description that `setupterm` has loaded, and `del_curterm(cur_term)` releases it. The answer therefore still has to be stored in `places_cursor` before the release; calling `PlacesCursor` directly in the `if` condition would ask too late. The type helpers are safe on this point, because they only read `type`, which comes from the environment and not from the loaded description.

The signature and the result do not change, so the caller needs no adjustment. A useful test would compare complete strings, because the likeliest mistake is a missing or doubled space where a literal meets a helper's result. The cases to pin down are an empty `TERM`, a type without `cup`, an unknown type and a missing database. They need a terminal and a controlled `TERMINFO`, so a pseudo-terminal is probably the practical way to run them.

@@ -19,9 +19,25 @@
 
 constexpr const char* kInstallDatabase = "install the terminal database (Debian: ncurses-base)";
 
+// An example setting, for messages that ask for the type of the user's terminal.
+constexpr const char* kTermExample = "(for example TERM=xterm)";
+
 // setupterm's answers in its error slot.
 constexpr int kDatabaseMissing = -1;
 constexpr int kTypeUnknown = 0;
+
+// The terminal type in quotes, as the messages show it.
+std::string QuotedType(const char* type) { return std::string("'") + type + "'"; }
+
+// The same, followed by the variable that the type comes from.
+std::string TypeFromTerm(const char* type) { return QuotedType(type) + " (TERM)"; }
+
+// Whether the description that setupterm loaded can place the cursor; ask before del_curterm.
+// tigetstr answers null for an absent capability and -1 for one that is not a string.
+bool PlacesCursor() {
+  const char* cup = tigetstr("cup");
+  return cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+}
 
 }  // namespace
 
@@ -42,33 +58,32 @@
   const char* type = std::getenv("TERM");
   std::string problem;
   if (type == nullptr || *type == '\0') {
-    problem = "TERM is not set: set it to the type of your terminal (for example TERM=xterm)";
+    problem = std::string("TERM is not set: set it to the type of your terminal ") + kTermExample;
   } else {
     int status = 1;
     if (setupterm(type, fd, &status) == OK) {
-      const char* cup = tigetstr("cup");
-      const bool places_cursor = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
+      const bool places_cursor = PlacesCursor();
       del_curterm(cur_term);
       if (!places_cursor) {
-        problem = std::string("the terminal type '") + type +
-                  "' (TERM) cannot place the cursor: run qinstall in a full-screen terminal "
-                  "and set TERM to its type (for example TERM=xterm)";
+        problem = "the terminal type " + TypeFromTerm(type) +
+                  " cannot place the cursor: run qinstall in a full-screen terminal "
+                  "and set TERM to its type " +
+                  kTermExample;
       } else {
-        problem = std::string("the terminal of type '") + type +
-                  "' (TERM) cannot be taken over: run qinstall in a terminal window";
+        problem = "the terminal of type " + TypeFromTerm(type) +
+                  " cannot be taken over: run qinstall in a terminal window";
       }
     } else if (status == kTypeUnknown) {
-      problem = std::string("no description of the terminal type '") + type + "' (TERM) found in " +
+      problem = "no description of the terminal type " + TypeFromTerm(type) + " found in " +
                 kSearchedPlaces + ": set TERM to a known type such as xterm, or " +
                 kInstallDatabase;
     } else if (status == kDatabaseMissing) {
-      problem = std::string("no terminal database found (looked for '") + type + "' in " +
+      problem = "no terminal database found (looked for " + QuotedType(type) + " in " +
                 kSearchedPlaces + "): " + kInstallDatabase +
                 ", or point TERMINFO to a folder that holds your terminal's description";
     } else {
-      problem = std::string("the terminal type '") + type +
-                "' (TERM) cannot be used: set TERM to the type of your terminal (for example "
-                "TERM=xterm)";
+      problem = "the terminal type " + TypeFromTerm(type) +
+                " cannot be used: set TERM to the type of your terminal " + kTermExample;
     }
   }
   if (own_fd) ::close(fd);
